The parser's contract allows LF or CR LF line ends and makes the last line end optional, but the tests cover this unevenly. The bad-input table passes each row's bytes to the parser exactly as written, and the test that reads data lines and trailer tries only two forms, both ending in a line end. Please have both tests cover LF and CR LF, each with and without the last line end, and expect the same values, or the same line number and message, in all of them. A failure should say which form caused it.

The contract of parse_results says that it takes LF or CR LF line ends and that the last line end is optional. That gives four forms of any file: two styles of line end, each with or without the final one. What the parser reports, whether values or a fault, should not depend on the form. The two tests I have in mind check only part of this.

The test ReadsDataLinesAndTrailerAlikeWithEitherLineEnd loops over lf and crlf(lf). Since lf ends with trailer(), and trailer() ends every line with its line_end argument, both texts finish with a complete line end. The net figure on the last trailer line is therefore always followed by a line feed or a carriage return in this test, never by the end of the buffer.

The gap is wider for bad input. NamesTheLineAndTheFault calls parse once on GetParam().bytes, so a row is tried only with the line ends its author typed. A parser that kept the carriage return at the end of a line could quote it in a message, or report it as binary data before it reached the intended fault. The table would notice this only for a row that happens to contain that line end. The line number has a similar weak point: a fault reported one past the last line depends on how the parser counts a final line that has no line end.

I could type extra rows for the other forms, but that multiplies the table and leaves each new row open to the same omission. I could also make the form a second test parameter, but that changes the parameter type, the naming function and every existing test name. A loop inside the test body keeps the rows and their names as they are, and any row added later gets all the forms without further work.

Both tests need the same list of forms, so I want a single helper, line_end_forms, that returns them. Each entry pairs the bytes with a short description, and the loop hands that description to SCOPED_TRACE. Without it, a failure inside the loop would name the row but not the form, and the reader would have to work out which of four inputs went wrong. The helper returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

The existing crlf is not ready for arbitrary rows. Its own comment says that it expects plain line feeds, and it replaces every '\n' with "\r\n" whatever stands before it. Given "a\r\n", it returns "a\r\r\n", which has a stray carriage return inside the line. For a row that already contains a pair, the parser would then probably report that stray byte and not the fault the row is about. I make crlf look at the last character it has written and add a '\r' only when one is not already there. "a\r\n" then comes back unchanged, while "a\n" still becomes "a\r\n". Texts with plain line feeds convert exactly as before, so its other uses are unaffected.

Removing the last line end has to treat CR LF as one unit. If only the '\n' went, the text would end in a lone '\r', which is a different input and not one the contract promises to accept. without_last_end therefore removes the '\n' first and then a '\r' directly before it. It does nothing when the text does not end in '\n', and that includes the empty text, so for a row without a final line end the last two of the four forms simply repeat the first two. The repetition costs two more parses, and I prefer it to a special case.

LINE_200 makes a good example, because it ends in "16800\n". In the present bad-input test, a row ending with that line reaches the parser in that form alone. With the loop, the same row is also parsed with endings of "16800\r\n" and plain "16800", the last of these once for each style of the earlier lines. For the good text, lf as a whole ends in "130.000000\n", and the new forms also end it in a bare "130.000000".

One kind of row does not suit this approach. If a row's last line is empty, removing its line end removes the line itself, so LINE_200 followed by "\n" would turn into LINE_200 alone, which is a good file. Such a row would then fail the test, although the parser would be right to accept that form. I state the restriction in the comment above BadInput, where the author of a new row will read it. Each row already in the table still has to be checked against it, though an empty final line would be an unusual thing to have there.

The assertions keep their present strength. ASSERT_FALSE still comes before the comparisons of the line number and the message, because the error means something only after a refusal. It now ends the test at the first form that is wrongly accepted, so later forms of that row go untried in that run. I accept this, since the trace names the failing form and the rest can be examined once it is mended. A wrong line or message, by contrast, is reported for each form, because those two checks are EXPECT_EQ.

The good-file test keeps its name and every check in its body, and only the source of its texts changes. Its opening comment speaks of both forms and a second pass, which would no longer be true, so it has to describe the wider set. The introductory comment near the top of the namespace says that ParseBadInput runs the rows one at a time. That remains true, but it should also say that each row runs in every form.

The parser itself needs no change, and I expect all the forms to pass because they follow from its stated contract. What the tests then pin down is that the line number and the message belong to the fault and not to the way the file ends its lines. The added cost is small: up to four short parses where there was one, all from memory.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "results_parse.h"
 
@@ -12,8 +13,9 @@
 // and checks either the fields it filled in or the line number and message it gave. LINE_200,
 // HEADER and CLUSTER are valid pieces; the helper functions build similar pieces with chosen
 // values, so that a test can spoil a single place. Good files have tests of their own, while the
-// bad ones are rows of a BadInput table that ParseBadInput runs one at a time. Pieces go together
-// in file order: header, conditions, data lines from the largest count down, then the trailer.
+// bad ones are rows of a BadInput table that ParseBadInput runs one at a time, each row in every
+// form that line_end_forms makes of it. Pieces go together in file order: header, conditions,
+// data lines from the largest count down, then the trailer.
 const std::string LINE_200 = "0.0002000000    8000000         1600        200      16800\n";
 // The figures depend on one another: quality is time x rate, 0.0001 x 10000000 = 1000, and memory
 // is 84 x count, 84 x 100 = 8400. The parser checks both products, so a change to one figure needs
@@ -105,21 +107,51 @@
          "\n#Throttling during sweep: " + throttling + "\n";
 }
 
-// Expects plain line feeds: a text that already had carriage returns would get a second one. The
-// result is one byte longer for each line, but the line numbers stay the same.
+// Puts a carriage return before each line feed that has none yet, so a pair already in the text
+// stays a single pair. The line numbers stay the same.
 std::string crlf(const std::string& text) {
   std::string converted;
-  for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
   return converted;
 }
+
+// Takes the line end off the last line, both bytes of it if it is a pair: a carriage return left
+// alone would be a fault of its own. A text that ends without a line feed comes back as it is.
+std::string without_last_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// One way to end the lines of a text; what names it in the output of a failed check.
+struct LineEndForm {
+  const char* what;
+  std::string bytes;
+};
+
+// The forms of a text that the parser must treat alike. Two of them are equal if the text has no
+// last line end to take off.
+std::vector<LineEndForm> line_end_forms(const std::string& text) {
+  const std::string converted = crlf(text);
+  return {{"line ends as written", text},
+          {"CR LF line ends", converted},
+          {"line ends as written, the last one missing", without_last_end(text)},
+          {"CR LF line ends, the last one missing", without_last_end(converted)}};
+}
 }  // namespace
 
-// The same checks run on both forms, so a carriage return left at the end of a value would show up
-// as a difference in the second pass.
+// The same checks run on every form, so a carriage return left at the end of a value, or a net
+// figure lost because the text stops right after it, would show up under the name of its form.
 TEST(ParseResults, ReadsDataLinesAndTrailerAlikeWithEitherLineEnd) {
   const std::string lf = LINE_200 + LINE_100 + trailer();
-  for (const std::string& bytes : {lf, crlf(lf)}) {
-    const Parsed parsed = parse(bytes);
+  for (const LineEndForm& form : line_end_forms(lf)) {
+    SCOPED_TRACE(form.what);
+    const Parsed parsed = parse(form.bytes);
     // A failed parse stops the test here, before the points and trailer values are indexed.
     ASSERT_TRUE(parsed.ok) << parsed.error.line << ": " << parsed.error.message;
     const ResultsData& data = *parsed.data;
@@ -272,7 +304,8 @@
 
 // what becomes the test's name. line counts from 1 and may lie one past the last line when
 // something is absent at the end. message is compared whole, so a reworded parser message needs
-// the same change in its row here.
+// the same change in its row here. bytes is tried in every form of line_end_forms, so it must not
+// finish with an empty line: without its line end that line, and any fault in it, would be gone.
 struct BadInput {
   const char* what;
   std::string bytes;
@@ -289,13 +322,17 @@
 class ParseBadInput : public testing::TestWithParam<BadInput> {};
 
 TEST_P(ParseBadInput, NamesTheLineAndTheFault) {
-  const Parsed parsed = parse(GetParam().bytes);
-  // The error is compared after a refusal is certain; input that was wrongly accepted ends the
-  // test here.
-  ASSERT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.error.line, GetParam().line);
-  // Turned into a std::string so that the characters are compared, not addresses.
-  EXPECT_EQ(std::string(parsed.error.message), GetParam().message);
+  // The line ends are no part of the fault, so each form must give the same line and message.
+  for (const LineEndForm& form : line_end_forms(GetParam().bytes)) {
+    SCOPED_TRACE(form.what);
+    const Parsed parsed = parse(form.bytes);
+    // The error is compared after a refusal is certain; a form that was wrongly accepted ends the
+    // test here.
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.line, GetParam().line);
+    // Turned into a std::string so that the characters are compared, not addresses.
+    EXPECT_EQ(std::string(parsed.error.message), GetParam().message);
+  }
 }
 
 std::string many_lines(int count) {
